The web request tests only ever poll IsDone, so nothing here checks OnCompleted, although callers may depend on it to learn that a bundle has arrived. A callback that is skipped, repeated, run on the wrong thread or run before the result is set would go unnoticed.

Please cover completion callbacks for downloads, cache hits, failed requests, aborts and timeouts. Also cover a callback added after the end, a callback that throws while others are waiting, and Abort on a request that has already succeeded. The existing checks should all stay.

The tests learn that a request has ended in one way only: they run frames until IsDone returns true and then read the result. Fetch does this for most cases, and the refused, aborted and timed-out requests repeat the same wait by hand. The other way a caller can learn of the end, OnCompleted, is not used in any of these places. The suite therefore exercises the polling half of the completion contract and leaves the notifying half alone.

That matters because the two halves can fail independently. The request's header promises that a callback runs once when the request is done, that it runs at once when the request already is, and that completion is delivered on the frame loop's thread. An ending path that set the result but forgot to notify would satisfy every wait on IsDone. Game code that reacts only in a callback would then hang on a request that has in fact ended.

Take Fetch("/pack", version, AssetsTest::Crc(bundle)) as an example. Under the present lines the only check inside Fetch is that IsDone becomes true within the allowed frames. If the callback were never run, or were run twice, Fetch would return the same request and report nothing. With the new lines a callback is attached before sending, and its count must be exactly 1 once the request is done, so counts of 0 and 2 both fail.

I want the check to sit in Fetch, not in one separate test. Fetch already carries requests with quite different endings, so watching there covers all of them at once, and future callers of Fetch get the check for free. A single dedicated test would prove the callback for one successful download only, and the failure paths are where a missing notification is most likely to slip in.

Counting calls is not enough on its own. A callback that runs too early could see an unfinished request, and one that runs on a worker thread would be a data race for the caller. So the record keeps what the callback saw: which request it was given, whether IsDone held, the result, the error, whether a bundle was present, and the thread. Those values are then compared with the request's final state and with the test's own thread, which is the one that steps the frames.

For the bundle I compare its presence with success, not with what the request holds afterwards. The header says the bundle is null until done and on any failure, so presence must equal result being BundleWebResult::Success. This catches a successful request that notifies before its bundle is in place. It also catches a failing request that hands out a bundle it should have rejected.

A repeated call might not come in the same frame as the first one. If the count were read as soon as IsDone holds, a second call one frame later would be missed. The shared check therefore steps three more frames before it looks at the count. That costs very little, because StepFrames uses the manual clock and does not sleep between frames.

The record's lifetime needs some care. Fetch uses EXPECT_TRUE for its wait, so it goes on and returns the request even when the wait has failed. A callback that pointed at a local variable of Fetch could then write to a dead object if the request ended later. Holding the record in a std::shared_ptr that the callback also captures avoids this, and a failing test stays a plain failure instead of turning into memory corruption.

The requests that do not go through Fetch need the same watch. For the refused connection it goes on before SendWebRequest, and the check follows the existing one for ConnectionError. For the stalled download I can also pin down the time before the end: while IsDone is false, the count must still be 0. After Abort and the wait, the count is 1, and the callback must have seen ConnectionError with the error "Request aborted".

The timed-out request has one more interesting point. The test already requires that sending it again throws std::logic_error. A refused second send should leave the finished request alone, so I place the completion check after that throw instead of directly after the timeout. It then shows both that the timeout notified once and that the rejected send neither changed the result nor notified again.

A callback that throws deserves its own test. CompletionCallbacks catches a std::exception, logs it with the text "completion callback failed: " followed by the message, and goes on with the remaining callbacks. I register one watcher before the throwing callback and another after it, so the second one proves that the rest still run. The log must hold an exception line containing "completion callback failed: listener broke". I leave the tag in front of that text out of the check, since its exact wording is the request's own business and still has to be checked.

The same test can show that the bundle is usable inside the callback, which is the main reason to register one. A further callback loads "config" and copies its text, which must be "downloaded". It also checks that the count is 0 right after SendWebRequest. This is safe because the version is not cached in a fresh fixture, and HttpClient runs completion handlers only inside Update, never inside Send.

The last gap is a request that is already finished. There OnCompleted must call back at once, so the count is read before any further frame has run and must be 1. Abort on such a request is documented to do nothing, so the result stays Success, the error stays empty and the bundle stays available. I run this twice for the same address and version: the first pass ends with a download and the second with the cached copy, which fromCache confirms.

None of the present checks needs to change, and the new ones rest on promises that the headers already make. The opening comment should say that completion callbacks are watched, and the comment on Fetch should mention its extra duty. I considered sending a follow-up request from inside a callback, since games may well do that. However, the client's contract says only that Update calls are ignored there and does not mention Send, so I leave that out of these tests.

@@ -3,12 +3,16 @@
  * local machine. A request is created with a version hash and a checksum, sent through the client,
  * and completed while the runtime's frames run. Depending on the hash, it is answered from the
  * cache or by the server, and only content that passes its checks may stay cached. Request counts
- * and the cache's own state show which way was taken.
+ * and the cache's own state show which way was taken. Completion callbacks are watched along the
+ * way: each has to run once, on the frame loop's thread, and see the final result.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/BundleWebRequest.h"
@@ -23,6 +27,33 @@
 using namespace Engine;
 
 namespace {
+
+// What a completion callback saw when it ran, and how often it ran.
+struct CompletionRecord {
+    int calls = 0;
+    const BundleWebRequest* sender = nullptr;
+    bool wasDone = false;
+    BundleWebResult result = BundleWebResult::InProgress;
+    std::string error;
+    bool hadBundle = false;
+    std::thread::id thread;
+};
+
+// Adds a callback that fills the returned record. The callback shares the record, so a request
+// that ends after its test has given up waiting still writes to a live object.
+std::shared_ptr<CompletionRecord> Watch(BundleWebRequest& request) {
+    auto record = std::make_shared<CompletionRecord>();
+    request.OnCompleted([record](BundleWebRequest& done) {
+        ++record->calls;
+        record->sender = &done;
+        record->wasDone = done.IsDone();
+        record->result = done.result();
+        record->error = done.error();
+        record->hadBundle = done.assetBundle() != nullptr;
+        record->thread = std::this_thread::get_id();
+    });
+    return record;
+}
 
 // The routes are added in the constructor body, when all members exist, since their handlers use
 // bundle and mutex, which are declared after the server.
@@ -60,15 +91,32 @@
 
     bool WaitFor(const std::function<bool()>& condition) { return Testing::RunUntilAnswered(runtime, condition); }
 
+    // Checks that the watched callback ran exactly once, on this thread, and saw the request in its
+    // final state. The extra frames give a repeated call the chance to show up.
+    void ExpectCompletedOnce(const BundleWebRequest& request, const CompletionRecord& record) {
+        SCOPED_TRACE(request.url());
+        Testing::StepFrames(runtime, 3);
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_EQ(record.sender, &request);
+        EXPECT_TRUE(record.wasDone);
+        EXPECT_EQ(record.result, request.result());
+        EXPECT_EQ(record.error, request.error());
+        EXPECT_EQ(record.hadBundle, request.result() == BundleWebResult::Success);
+        EXPECT_EQ(record.thread, std::this_thread::get_id());
+    }
+
     // Sends a request and runs frames until it is done, so callers can look at the result
-    // directly. The header must be set before sending.
+    // directly. The header must be set before sending. However the request ends, its completion
+    // callback is checked too.
     std::shared_ptr<BundleWebRequest> Fetch(const std::string& path, Hash128 hash, std::uint32_t crc) {
         auto request = BundleWebRequest::GetAssetBundle(server.Url(path), hash, crc);
+        const auto completion = Watch(*request);
         request->SetRequestHeader("Content-Type", "application/octet-stream");
         request->SendWebRequest(client, cache);
         // EXPECT and not ASSERT, because a fatal check cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(WaitFor([&] { return request->IsDone(); })) << path;
+        ExpectCompletedOnce(*request, *completion);
         return request;
     }
 };
@@ -131,9 +179,11 @@
     // Nothing is expected to listen on port 1, so the connection itself fails and there is no HTTP
     // status to report.
     auto refused = BundleWebRequest::GetAssetBundle("http://127.0.0.1:1/pack", version);
+    const auto refusedCompletion = Watch(*refused);
     refused->SendWebRequest(client, cache);
     ASSERT_TRUE(WaitFor([&] { return refused->IsDone(); }));
     EXPECT_EQ(refused->result(), BundleWebResult::ConnectionError);
+    ExpectCompletedOnce(*refused, *refusedCompletion);
 }
 
 TEST_F(WebFixture, ACachedCopyFailingItsChecksumIsDroppedAndFetchedAgain) {
@@ -159,11 +209,13 @@
 TEST_F(WebFixture, AbortAndTimeoutEndAStalledDownload) {
     server.Stall("/stall", bundle);
     auto aborted = BundleWebRequest::GetAssetBundle(server.Url("/stall"), version);
+    const auto abortedCompletion = Watch(*aborted);
     aborted->SendWebRequest(client, cache);
     // Waits until the server has seen the request, so that the abort hits a transfer under way and
     // not one still to be sent.
     WaitFor([&] { return server.RequestCount() > 0; });
     EXPECT_FALSE(aborted->IsDone());
+    EXPECT_EQ(abortedCompletion->calls, 0);
     EXPECT_EQ(aborted->downloadProgress(), 0.0f);
     aborted->Abort();
     // The end of an aborted request is also awaited through frames, as it need not be done when
@@ -171,8 +223,10 @@
     ASSERT_TRUE(WaitFor([&] { return aborted->IsDone(); }));
     EXPECT_EQ(aborted->result(), BundleWebResult::ConnectionError);
     EXPECT_EQ(aborted->error(), "Request aborted");
+    ExpectCompletedOnce(*aborted, *abortedCompletion);
 
     auto late = BundleWebRequest::GetAssetBundle(server.Url("/stall"), version);
+    const auto lateCompletion = Watch(*late);
     // Has to be set before sending, so that it applies to this transfer.
     late->timeout = 1;
     late->SendWebRequest(client, cache);
@@ -184,4 +238,44 @@
     // A request can be sent only once, even after it has ended in a failure; trying again needs a
     // new object.
     EXPECT_THROW(late->SendWebRequest(client, cache), std::logic_error);
-}
+    // The refused second send must not have notified anyone again.
+    ExpectCompletedOnce(*late, *lateCompletion);
+}
+
+TEST_F(WebFixture, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
+    auto request = BundleWebRequest::GetAssetBundle(server.Url("/pack"), version, AssetsTest::Crc(bundle));
+    const auto before = Watch(*request);
+    request->OnCompleted([](BundleWebRequest&) { throw std::runtime_error("listener broke"); });
+    const auto after = Watch(*request);
+    // The bundle has to be usable inside the callback, not only afterwards.
+    std::string text;
+    request->OnCompleted([&text](BundleWebRequest& done) {
+        if (done.assetBundle()) text = done.assetBundle()->LoadAsset<TextAsset>("config")->text();
+    });
+    request->SendWebRequest(client, cache);
+    // The version is not cached, so the request can end only in a later frame.
+    EXPECT_EQ(before->calls, 0);
+    ASSERT_TRUE(WaitFor([&] { return request->IsDone(); }));
+    ASSERT_EQ(request->result(), BundleWebResult::Success) << request->error();
+    ExpectCompletedOnce(*request, *before);
+    ExpectCompletedOnce(*request, *after);
+    EXPECT_EQ(text, "downloaded");
+    EXPECT_TRUE(log.Contains(LogType::Exception, "completion callback failed: listener broke"));
+}
+
+TEST_F(WebFixture, AFinishedRequestAnswersLateCallbacksAndIgnoresAbort) {
+    // The first pass ends with a download, the second one with the cached copy.
+    for (const bool cached : {false, true}) {
+        auto request = Fetch("/pack", version, AssetsTest::Crc(bundle));
+        ASSERT_EQ(request->result(), BundleWebResult::Success) << request->error();
+        EXPECT_EQ(request->fromCache(), cached);
+        const auto completion = Watch(*request);
+        // Read before any further frame runs: the callback must have been called at once.
+        EXPECT_EQ(completion->calls, 1);
+        request->Abort();
+        ExpectCompletedOnce(*request, *completion);
+        EXPECT_EQ(request->result(), BundleWebResult::Success);
+        EXPECT_EQ(request->error(), "");
+        EXPECT_TRUE(request->assetBundle());
+    }
+}
